When an extended CPC DSK image stores several reads of a weak sector, the decoder keeps the first and says nothing about the others. Someone looking at the decoded disk cannot tell that the file held more than one read, or whether the reads disagree, which is what marks a weak sector. Please have the track's notes say, for each such sector that has a data field, how many reads are stored and in how many bytes they differ. The disk's notes should give the totals, also for a damaged file. The decoded sector data must stay as it is.

In `readSector`, the length of the stored data decides how much of it becomes the sector. When `length` is greater than the nominal length for `sector.n` and an exact multiple of it, `keep` drops to one nominal length, so only the first read reaches `sector.data`. The comment there says why: an extended image keeps several reads of a weak sector one after the other. Nothing records that this happened, so the other reads vanish without a trace.

That loss matters because the disagreement between the reads is the information. A weak sector gives different bytes each time it is read, and copy protections rely on that. Once the first read is taken alone, such a sector looks like any other sector with the same status. The decoder has all the reads in hand at this point, so it is the natural place to compare them.

The place for the result already exists. `DecodedTrack` has `notes`, which d88info shows beside the sectors, and `DecodedDisk` has `notes` for facts about the whole image. Both are plain ASCII strings, so I can report the reads without a new field in a shared header. The per-sector detail belongs to the track, and a total on the disk tells the reader that there is something to look for.

I considered putting the extra reads into `revolutionCopies`, which holds every read of every sector for merging. That field is described as being for flux images, and whatever merges those copies probably expects whole revolutions in order. Filling it here could change what other code does with a CPC DSK disk. I also rule out choosing a majority read, because that would change the decoded data, and the first read must remain the sector.

The rule for recognising several reads should exist once, so I move it into `timesNominal`. It returns how many nominal lengths fill `length` exactly, and 1 when the size code is above `kMaxFormatSizeCode` or when the length is not a larger exact multiple. `readSector` then keeps `length / timesNominal(length, sector.n)`. This gives the nominal length where the present condition holds and the full `length` everywhere else, including a `length` of 0, so the kept bytes do not change.

Take a sector with R = 5, N = 2 and a data length of 1536. The nominal length is 512, and 1536 is three times that, so the present code keeps 512 bytes and says nothing more. With the change it still keeps the same 512 bytes. If the three reads disagree at 12 positions, the track also gets the note "sector 5: 3 reads stored, differing in 12 of 512 bytes; the first is kept". When that is the only such sector, the disk gets "several reads stored of 1 sector on 1 track".

Now take the same sector with a data length of 768. That is more than 512 but not a multiple of it, so the present code keeps all 768 bytes. `timesNominal` returns 1 for it, `keep` is again 768, and `noteReads` returns at once because there are fewer than two reads. An ordinary 512-byte sector takes the same path, so an image without repeated reads gets no new notes.

The comparison counts byte positions, not pairs of reads. `differingBytes` checks each position of the first read against the same position in every later read, and counts the position once at the first mismatch. A position that changes in both the second and the third read therefore counts as one. A count of zero gets its own wording, "all alike", because several identical reads are a different finding from a weak sector, and the reader should not have to interpret a zero.

Standard images need care. Their sector slots all have the length given by the track's size code, so a sector whose own N is smaller can sit in a slot that is a multiple of its nominal length. The present condition cuts such a sector to its nominal length, and that stays. The bytes after it are not further reads, though, so the loop calls `noteReads` only when `extended` is true. A sector with status `kStatusNoDataMark` is passed over as well, since `readSector` stores no data for it and "the first is kept" would be false.

The order inside the loop matters. `noteReads` runs after `readSector` has succeeded, so the range check on the data has already passed and `block.at(dataAt, length)` gives a valid pointer. It also runs before `dataAt` advances and before the sector is moved into `track.sectors`, while its R, N and status can still be read. The comparison works on the bytes in place and allocates nothing for the extra reads, so there is nothing more to charge to the `budget`.

A damaged file should report what it still holds. The notes travel with the track when `addDecodedTrack` stores it, so the damaged track's readable sectors keep theirs. `noteDiskReads` is therefore called on the damage path after that partial track is placed, and again just before the successful return. It adds up the sizes of the track notes, which is right as long as `noteReads` is their only writer in this decoder, and its comment says so. One limit comes from the existing rule: an extended sector with a small N and a long data field is reported as several reads, because it is already cut on that reading.

A test should build an extended image with a sector stored three times, change a few bytes in the later reads, and check the data, the track note and the disk note. A position altered in both later reads should pin down that it counts once. Other cases worth having are identical reads, a length that is not a multiple, and a standard image with a smaller N in a larger slot, the last two giving no note. Cutting the file in a later track should show that the disk note survives the failure. Any existing check that compares the complete notes of an image with repeated reads would need to be looked at, since those notes now grow.

@@ -21,6 +21,10 @@
 // (control mark) is a deleted-data mark. The other bits (end of cylinder,
 // overrun, wrong or bad cylinder...) say nothing of the record's bytes.
 //
+// A data length (extended) of several times 128 << N is as many reads of a
+// weak sector, one after the other: the first is the sector, and the track's
+// notes say how many there are and in how many bytes they differ.
+//
 // A damaged file keeps the track blocks before the damage and, in the
 // damaged block, the sectors whose data lies whole before it.
 
@@ -61,6 +65,61 @@
   return kStatusNormal;
 }
 
+// How many times over `length` data bytes hold the nominal length of
+// `sizeCode`; 1 when they are no larger multiple of it.
+std::size_t timesNominal(std::size_t length, std::uint8_t sizeCode) {
+  if (sizeCode > kMaxFormatSizeCode) return 1;
+  const std::size_t nominal = std::size_t{kBaseSectorLength} << sizeCode;
+  return length > nominal && length % nominal == 0 ? length / nominal : 1;
+}
+
+// In how many of its `readLength` bytes a sector is not the same in all of
+// the `reads` reads that lie one after the other at `data`.
+std::size_t differingBytes(const std::uint8_t* data, std::size_t readLength, std::size_t reads) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < readLength; ++i) {
+    for (std::size_t read = 1; read < reads; ++read) {
+      if (data[read * readLength + i] != data[i]) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
+// Adds to `notes` how many reads of `sector` its `length` bytes at `data`
+// hold and how they compare; nothing for a sector stored once or one
+// without a data field.
+void noteReads(const std::uint8_t* data, std::size_t length, const DecodedSector& sector,
+               std::vector<std::string>& notes) {
+  const std::size_t reads = timesNominal(length, sector.n);
+  if (reads < 2 || sector.status == kStatusNoDataMark) return;
+  const std::size_t readLength = length / reads;
+  const std::size_t differing = differingBytes(data, readLength, reads);
+  std::string note = "sector " + std::to_string(sector.r) + ": " + std::to_string(reads) + " reads stored, ";
+  if (differing == 0) {
+    note += "all alike";
+  } else {
+    note += "differing in " + std::to_string(differing) + " of " + std::to_string(readLength) + " bytes";
+  }
+  notes.push_back(note + "; the first is kept");
+}
+
+// Adds to the disk's notes how many sectors of its tracks were stored in
+// several reads, if any were.
+void noteDiskReads(DecodedDisk& disk) {
+  std::size_t sectors = 0, tracks = 0;
+  for (const DecodedTrack& track : disk.tracks) {
+    // Only noteReads writes a track's notes here, one for each such sector.
+    sectors += track.notes.size();
+    tracks += track.notes.empty() ? 0 : 1;
+  }
+  if (sectors == 0) return;
+  disk.notes.push_back("several reads stored of " + std::to_string(sectors) + " sector" + (sectors == 1 ? "" : "s") +
+                       " on " + std::to_string(tracks) + " track" + (tracks == 1 ? "" : "s"));
+}
+
 // Reads the sector whose 8-byte entry is `info` and whose `length` data
 // bytes lie at `dataAt` of the block (`blockSize` bytes long, `block` as
 // the file holds it) into `sector`.
@@ -84,11 +143,7 @@
   }
   // An extended image keeps several reads of a weak sector one after the
   // other; the first is the sector.
-  std::size_t keep = length;
-  if (sector.n <= kMaxFormatSizeCode) {
-    const std::size_t nominal = std::size_t{kBaseSectorLength} << sector.n;
-    if (length > nominal && length % nominal == 0) keep = nominal;
-  }
+  const std::size_t keep = length / timesNominal(length, sector.n);
   if (sector.status != kStatusNoDataMark) {
     if (!budget.take(keep, problem)) return false;
     sector.data.assign(data, data + keep);
@@ -137,6 +192,9 @@
     DecodedSector sector;
     sector.density = density;
     if (!readSector(block, blockSize, dataAt, length, info, where, sector, budget, problem)) return false;
+    // A standard image's slots all have the length of the track's size code:
+    // what follows a shorter sector in its slot is no other read of it.
+    if (extended) noteReads(block.at(dataAt, length), length, sector, track.notes);
     dataAt += length;
     track.sectors.push_back(std::move(sector));
   }
@@ -254,6 +312,7 @@
                   laterStoredBlocks(header.bytes, header.extended, header.standardTrackSize, i + 1, header.blocks));
       std::string placeProblem;
       if (!track.sectors.empty()) addDecodedTrack(disk, std::move(track), placeProblem);
+      noteDiskReads(disk);
       return false;
     }
     at += blockSize;
@@ -263,5 +322,6 @@
     problem = "no tracks";
     return false;
   }
+  noteDiskReads(disk);
   return true;
 }
